The undo tests compare the text after each step, but hardly look at what the history says about that text. No case checks that undo and redo bring the document back to its save point. A wrong modified flag, which could let unsaved work be closed without a warning, would therefore pass unnoticed. The opening comment also promises coverage of clearing, yet no case tests it. Please cover text states, the save point and both record lists through ordinary steps, the record limit, new layouts, stopped work, clearing and replacing the whole text. Keep the existing checks, and leave the editor's behaviour alone.

The existing cases judge undo almost entirely by the text it produces. `UndoAndRedoWalkBackAndForthThroughEveryOperation` compares `Dump(core.Rows())` with an expected string at every step, and the wrapping and long-line cases compare whole texts. That shows the rows come back, but it does not show that the document knows which text it has come back to.

The undo engine keeps that knowledge separately, as a state number. Each edit leads to a state never seen before, and undo and redo return to the state stored in the record they apply. `Modified` compares the current state with the one noted at the save point. A mistake here loses no text, so a test that only compares text passes. What the user gets is a saved file shown as changed or, worse, a changed file shown as saved.

Of the present cases, only `AnEditOrStepStoppedOnTheWorkMeterChangesNothing` reads `State()`, and it only shows that a stopped step leaves the number alone. Nothing checks that a completed step moves to the right number. Clearing is in a similar position: the comment at the top claims it, but `ClearUndo` is called just once, as preparation in the long-line case, and its effect is not tested.

I could put all of this into one new case about the save point. However, the interesting failures depend on situations the file already builds: a full record list, a lowered maximum, a layout that changed after the records were made, and a step stopped partway. Rebuilding those setups elsewhere would duplicate them, so I strengthen the cases where they stand and write new ones just for what has no case yet.

The fixture gets three short readers, `State`, `UndoCount` and `RedoCount`. The long chain through `core.Document().UndoObj()` is already repeated across several cases, and I need it many more times. The readers go through the const overload of `Document()`, so they can be const like `Caret()`.

In the walk through five operations I note the state at the start and after each operation, which gives six marks, and I require all six to differ. Take the undo step with `i` equal to 2. Today the case checks just that the text is `a|B b|B`. It will also require the state to equal `marks[2]`, the undo list to hold 2 records and the redo list to hold 3. If undo restored the rows but took a fresh state, today's check would pass and the new one would fail. I compare marks with each other and never with literal numbers, because the numbering itself is not a promise.

`ANewEditClearsRedo` deserves the most care. The text is saved at `a|B b|B`, then undone to `a|B`, then `c` is added. The document is again two edits from empty, so an implementation that counted edits would call it saved although it holds `a|B c|B`. The present lines check the text and the empty redo list, which such an implementation satisfies. The new lines require a state different from the saved one and `Modified()` to be true, and it must stay true after undoing `c`, because the saved text went with the redo list.

A companion case covers the opposite temptation, which is comparing contents. It saves `a|B`, adds `b` and deletes it again. The text equals the saved one, but it was reached by an edit, so the document still counts as modified. Two undos lead back to the save point. One more undo goes before it and makes the document modified, and a redo returns to it. This follows the documented rule that the save point is found by undo position.

The record limit has its own edge. `KeepsTheNewestSixtyFourRecords` makes 65 edits and can undo 64 of them, so it ends at `0|B`. If the empty text was the save point, it is now out of reach, and the document must stay modified even though there is nothing left to undo. Redoing everything must then bring back the newest state, all 65 rows and 64 undo records.

Lowering the maximum drops old records, but it must not touch the present text or its state. In `ListMaxIsNeverBelowSixtyFour` I save just before lowering to 70 and expect the document to stay unmodified. Undoing everything then has to leave 50 of the 120 rows. That also proves the oldest records were the ones dropped, which a count of 70 alone cannot tell.

For a new layout I use `Modified()` instead of the raw state, because the documented promise is that wrapping leaves the modified flag as it was. The save point is set after typing `xyz`, and the flag is checked after each change of wrapping and after the steps on either side. The open full row gets the same treatment, with `SetSavePoint` called on the document because that case loads through the document directly.

Clearing needs two cases. One clears while both lists hold records, then checks that both are empty, that text and state are unchanged, that further undo and redo calls do nothing, and that the next edit starts a usable history. The other checks that clearing neither creates nor loses a save point: a changed document stays changed although no step back remains. A third new case replaces the text whole and expects empty lists and a state not seen before, then checks that `Clear` on the lines empties both lists again and returns the caret to `0,0`.

In the stopped-work case I add the redo count next to the undo count, since a half-finished step could file its inverse record without dropping the applied one. A step that runs to its end must change the state in each of the three phases. The final undo should reach the save point set before the large insertion. The long-line case likewise compares the states at both ends of its 64 steps.

All expectations rest on what the core, the document and the undo lists document about themselves, and the production code stays as it is. The one thing I infer is that redo with an empty list is as harmless as the undo already tested that way. The document says both return nothing when nothing changed, and they probably share one step function. The new container and integer types need `<set>`, `<vector>` and `<cstdint>`, and I include `<string>` as well because the file uses it directly.

@@ -1,7 +1,13 @@
-// Tests of the undo engine: one record per operation, redo, the record limit and clearing.
+// Tests of the undo engine: one record per operation, redo, the record limit, clearing, and
+// the text states and save point that undo and redo lead back to.
 #include "editor/core/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor_core.h"
 #include "recording_view.h"
@@ -17,6 +23,10 @@
 protected:
     UndoTest() { core.SetView(&view); }
     std::string Caret() const { return std::to_string(core.CaretRow()) + "," + std::to_string(core.CaretCol()); }
+    // Which state of the text the document is in; equal states are the same text.
+    std::uint64_t State() const { return core.Document().UndoObj().State(); }
+    int UndoCount() const { return core.Document().UndoObj().UndoList().Count(); }
+    int RedoCount() const { return core.Document().UndoObj().RedoList().Count(); }
 
     testing::TRecordingView view;
     TEditorCore core;
@@ -25,26 +35,41 @@
 
 TEST_F(UndoTest, UndoAndRedoWalkBackAndForthThroughEveryOperation)
 {
-    lines.Add("a");
-    lines.Add("b");
+    std::vector<std::uint64_t> marks = {State()};  // the state at the start and after each operation
+    const auto mark = [&] { marks.push_back(State()); };
+    lines.Add("a");
+    mark();
+    lines.Add("b");
+    mark();
     lines.Insert(0, "c");
+    mark();
     lines.Put(1, "A");
+    mark();
     lines.Delete(2);
+    mark();
     ASSERT_EQ(Dump(core.Rows()), "c|B A|B");
+    ASSERT_EQ(std::set<std::uint64_t>(marks.begin(), marks.end()).size(), 6u);  // no state comes twice
     const std::vector<std::string> states = {"", "a|B", "a|B b|B", "c|B a|B b|B", "c|B A|B b|B", "c|B A|B"};
     for (int i = 4; i >= 0; --i) {
         core.Undo();
         ASSERT_EQ(Dump(core.Rows()), states[i]) << i;
+        ASSERT_EQ(State(), marks[i]) << i;
+        ASSERT_EQ(UndoCount(), i);
+        ASSERT_EQ(RedoCount(), 5 - i);
     }
     EXPECT_FALSE(core.CanUndo());
     core.Undo();  // nothing to undo: nothing happens
     EXPECT_EQ(Dump(core.Rows()), "");
+    EXPECT_EQ(State(), marks[0]);
+    EXPECT_EQ(RedoCount(), 5);
     for (int i = 1; i <= 5; ++i) {
         core.Redo();
         ASSERT_EQ(Dump(core.Rows()), states[i]) << i;
+        ASSERT_EQ(State(), marks[i]) << i;
+        ASSERT_EQ(RedoCount(), 5 - i);
     }
     EXPECT_FALSE(core.CanRedo());
-    EXPECT_EQ(core.Document().UndoObj().UndoList().Count(), 5);
+    EXPECT_EQ(UndoCount(), 5);
 }
 
 TEST_F(UndoTest, TheCaretReturnsToWhereEachRecordWasMade)
@@ -64,22 +89,56 @@
 {
     lines.Add("a");
     lines.Add("b");
+    core.SetModified(false);
+    const std::uint64_t saved = State();
     core.Undo();
     ASSERT_TRUE(core.CanRedo());
+    EXPECT_TRUE(core.Modified());
     lines.Add("c");
     EXPECT_FALSE(core.CanRedo());
     EXPECT_EQ(Dump(core.Rows()), "a|B c|B");
+    EXPECT_NE(State(), saved);  // two edits in again, but another text
+    EXPECT_TRUE(core.Modified());
+    core.Undo();
+    EXPECT_TRUE(core.Modified());  // the saved text went with the redo list
+}
+
+TEST_F(UndoTest, OnlyUndoAndRedoLeadBackToTheSavePoint)
+{
+    lines.Add("a");
+    core.SetModified(false);
+    lines.Add("b");
+    EXPECT_TRUE(core.Modified());
+    lines.Delete(1);
+    EXPECT_EQ(Dump(core.Rows()), "a|B");
+    EXPECT_TRUE(core.Modified());  // the saved text again, but reached by an edit
+    core.Undo();
+    EXPECT_TRUE(core.Modified());
+    core.Undo();
+    EXPECT_FALSE(core.Modified());
+    core.Undo();  // past the save point
+    EXPECT_TRUE(core.Modified());
+    core.Redo();
+    EXPECT_FALSE(core.Modified());
 }
 
 TEST_F(UndoTest, KeepsTheNewestSixtyFourRecords)
 {
+    core.SetModified(false);
     for (int i = 0; i < 65; ++i)
         lines.Add(std::to_string(i));
-    EXPECT_EQ(core.Document().UndoObj().UndoList().Count(), 64);
+    EXPECT_EQ(UndoCount(), 64);
+    const std::uint64_t newest = State();
     while (core.CanUndo())
         core.Undo();
     EXPECT_EQ(Dump(core.Rows()), "0|B");  // the first Add can no longer be undone
-    EXPECT_EQ(core.Document().UndoObj().RedoList().Count(), 64);
+    EXPECT_TRUE(core.Modified());         // so the saved empty text is out of reach
+    EXPECT_EQ(RedoCount(), 64);
+    while (core.CanRedo())
+        core.Redo();
+    EXPECT_EQ(State(), newest);
+    EXPECT_EQ(core.Rows().Count(), 65);
+    EXPECT_EQ(UndoCount(), 64);
 }
 
 TEST_F(UndoTest, ListMaxIsNeverBelowSixtyFour)
@@ -89,9 +148,15 @@
     core.SetUndoListMax(100);
     for (int i = 0; i < 120; ++i)
         lines.Add("x");
-    EXPECT_EQ(core.Document().UndoObj().UndoList().Count(), 100);
+    EXPECT_EQ(UndoCount(), 100);
+    core.SetModified(false);
     core.SetUndoListMax(70);  // lowering drops the oldest records at once
-    EXPECT_EQ(core.Document().UndoObj().UndoList().Count(), 70);
+    EXPECT_EQ(UndoCount(), 70);
+    EXPECT_FALSE(core.Modified());  // the text is the one it was
+    while (core.CanUndo())
+        core.Undo();
+    EXPECT_EQ(core.Rows().Count(), 50);  // the newest 70 of the 120 were kept
+    EXPECT_TRUE(core.Modified());
 }
 
 TEST_F(UndoTest, UndoAndRedoGoOnThroughANewLayoutOfTheSameText)
@@ -102,23 +167,30 @@
     lines.Add("b");
     core.PlaceCaretAt(1, 5);
     core.TypeChars("xyz");  // inside the wrapped row
+    core.SetModified(false);
     const std::string typed = std::string(25, 'a') + "xyz" + std::string(5, 'a');
     core.SetWrapByte(40);  // the line fits one row now: the records name rows that are gone
+    EXPECT_FALSE(core.Modified());
     ASSERT_TRUE(core.CanUndo());
     core.Undo();
     EXPECT_EQ(lines.Get(0), std::string(30, 'a'));
     EXPECT_EQ(Caret(), "0,25");  // where the typing began, in the new rows
+    EXPECT_TRUE(core.Modified());
     core.Redo();
     EXPECT_EQ(lines.Get(0), typed);
+    EXPECT_FALSE(core.Modified());  // the save point is found in any layout
     core.SetWordWrap(false);
+    EXPECT_FALSE(core.Modified());
     for (int i = 0; i < 3; ++i)
         core.Undo();
     EXPECT_EQ(Dump(core.Rows()), "");
     EXPECT_FALSE(core.CanUndo());
     core.SetWordWrap(true);
+    EXPECT_TRUE(core.Modified());
     for (int i = 0; i < 3; ++i)
         core.Redo();
     EXPECT_EQ(lines.Get(0), typed);
+    EXPECT_FALSE(core.Modified());
     EXPECT_EQ(DumpLengths(core.Rows()), "33|B 1|B");
 }
 
@@ -129,10 +201,75 @@
     RowList rows;
     rows.Append(std::string(20, 'a'), reWrap);
     core.Document().Load(std::move(rows), true);
+    core.Document().SetSavePoint();
     lines.Delete(0);
     EXPECT_EQ(core.Rows().Count(), 0);
+    EXPECT_TRUE(core.Modified());
     core.Undo();
     EXPECT_EQ(DumpLengths(core.Rows()), "20|W");
+    EXPECT_FALSE(core.Modified());
+}
+
+TEST_F(UndoTest, ClearingEmptiesBothListsAndKeepsTheText)
+{
+    lines.Add("a");
+    lines.Add("b");
+    lines.Add("c");
+    core.Undo();
+    ASSERT_EQ(UndoCount(), 2);
+    ASSERT_EQ(RedoCount(), 1);
+    const std::uint64_t state = State();
+    core.Document().ClearUndo();
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
+    core.Undo();  // no step is left either way
+    core.Redo();
+    EXPECT_EQ(Dump(core.Rows()), "a|B b|B");
+    EXPECT_EQ(State(), state);
+    lines.Add("d");
+    EXPECT_EQ(UndoCount(), 1);
+    core.Undo();
+    EXPECT_EQ(Dump(core.Rows()), "a|B b|B");
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(core.CanUndo());
+}
+
+TEST_F(UndoTest, ClearingLeavesTheSavePointWhereItIs)
+{
+    lines.Add("a");
+    core.SetModified(false);
+    core.Document().ClearUndo();
+    EXPECT_FALSE(core.Modified());
+    lines.Add("b");
+    core.Document().ClearUndo();
+    EXPECT_TRUE(core.Modified());  // no way back is left, but the text is still not the saved one
+    core.SetModified(false);
+    lines.Add("c");
+    core.Undo();
+    EXPECT_FALSE(core.Modified());
+}
+
+TEST_F(UndoTest, ATextSetWholeStartsAHistoryOfItsOwn)
+{
+    std::set<std::uint64_t> seen = {State()};
+    lines.Add("a");
+    seen.insert(State());
+    lines.Add("b");
+    seen.insert(State());
+    core.Undo();
+    lines.SetTextStr("z");
+    EXPECT_EQ(Dump(core.Rows()), "z|B");
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_EQ(seen.count(State()), 0u);  // not a state of the old text
+    lines.Add("y");
+    core.Undo();
+    EXPECT_EQ(Dump(core.Rows()), "z|B");
+    lines.Clear();
+    EXPECT_EQ(core.Rows().Count(), 0);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_EQ(Caret(), "0,0");
 }
 
 TEST_F(UndoTest, RepaintsOnlyTheRowsTheStepChanged)
@@ -169,6 +306,7 @@
     lines.SetTextStr(line);
     const std::string loaded = lines.GetTextStr();
     core.Document().ClearUndo();
+    const std::uint64_t loadedState = State();
     core.SetSelStart(static_cast<long long>(line.size() / 2));
     for (int i = 0; i < 63; ++i)
         core.TypeChars(i % 2 ? "a" : "\x95\x5C");  // 表
@@ -183,12 +321,15 @@
     EXPECT_LE(kept, 64u * 8);
 
     const std::string typed = lines.GetTextStr();
+    const std::uint64_t typedState = State();
     while (core.CanUndo())
         core.Undo();
     EXPECT_TRUE(lines.GetTextStr() == loaded);
+    EXPECT_EQ(State(), loadedState);
     while (core.CanRedo())
         core.Redo();
     EXPECT_TRUE(lines.GetTextStr() == typed);
+    EXPECT_EQ(State(), typedState);
 }
 
 // Stops the work at its n-th report (counting from 1), and counts the reports.
@@ -211,12 +352,14 @@
     core.SetWordWrap(true);
     const std::string big(3 << 20, 'x');  // several report steps of wrapping
     lines.SetTextStr("keep\r\n");
+    core.SetModified(false);
     // The edit, then its undo, then its redo, each stopped at every report it makes in turn.
     for (const int phase : {0, 1, 2}) {
         for (int stopAt = 1;; ++stopAt) {
             const std::string before = lines.GetTextStr();
-            const std::uint64_t state = core.Document().UndoObj().State();
-            const int undoCount = core.Document().UndoObj().UndoList().Count();
+            const std::uint64_t state = State();
+            const int undoCount = UndoCount();
+            const int redoCount = RedoCount();
             StoppingMeter meter(stopAt);
             core.Document().SetWorkMeter(&meter);
             const bool done = phase == 0   ? core.ReplaceRange(0, 0, big)
@@ -225,17 +368,20 @@
             core.Document().SetWorkMeter(nullptr);
             if (meter.reports < stopAt) {
                 ASSERT_TRUE(done) << phase;  // ran to its end before the stop came
+                ASSERT_NE(State(), state) << phase;
                 break;
             }
             ASSERT_FALSE(done) << phase << " " << stopAt;
             ASSERT_EQ(lines.GetTextStr(), before);
-            ASSERT_EQ(core.Document().UndoObj().State(), state);
-            ASSERT_EQ(core.Document().UndoObj().UndoList().Count(), undoCount);
+            ASSERT_EQ(State(), state);
+            ASSERT_EQ(UndoCount(), undoCount);
+            ASSERT_EQ(RedoCount(), redoCount);
         }
     }
     EXPECT_EQ(lines.GetTextStr(), big + "keep\r\n");
     core.Undo();
     EXPECT_EQ(lines.GetTextStr(), "keep\r\n");
+    EXPECT_FALSE(core.Modified());  // the stops on the way did not lose the save point
 }
 
 }  // namespace
